The itemflags fuzz target never varies the texts the app hands to the flag store. It should take them from the input: after a second "----" line, one text per line, serving as open todos, untouched bullets and reminders. Inputs without that line should keep the two file versions they have today and still hand in some text. The run should verify that these texts change nothing but the dates of renewed priorities, that handing in the same lists again leaves feedback.json as it is, and that emptied lists still give a JSON object. These rules are documented, but this target does not check them.

The target cuts its input once, with `fuzz::twoVersions`, into the file found at the start and the file another writer puts in its place. Every byte of the input outside the first marker therefore ends up in itemflags.json. The store has a second source of foreign text, though: the app hands it open todos and events through `refreshPrioReferences`, bullets not acted on through `updateUntouched`, and reminder lines through `updateReminders`. The opening comment promises that feedback.json is always a JSON object, but it describes no part of the input that could feed those lists.

That is a real gap, because these texts go through word splitting, topic comparison and markdown cleaning, and then into feedback.json. The store's header also documents rules that can be tested directly. A renewal leaves the first-flag time alone, and handing in a list rewrites feedback.json only when that list changed. A fuzzer is good at finding the odd text that breaks such rules, provided the input reaches the calls.

I take the texts from a third part of the input and get it by applying `twoVersions` again to what follows the first marker. For an input "A", a line "----", then "B", a line "----", then "C", the present split gives `first` as "A" and `second` as everything from "B" to "C", marker included. After the change `second` is "B" and the texts are the one-entry list "C". An input that already holds two markers thus changes meaning, which is acceptable, since a "----" line in the middle of a file hardly belongs in valid JSON.

Seeds with fewer markers keep both of their file versions. With "A", the marker and "B", the second call finds no marker and returns "B" twice, so `second` stays "B" and the texts are the lines of "B". A plain file without any marker is still both versions, and its own lines are the texts as well. That fallback is useful: a file's own text contains the words of its priorities, so old seeds have a fair chance of reaching a renewal without being rewritten.

I considered deriving the texts from the second file in every case, which would need no new part. It would tie the two together, however: a mutation that makes an interesting text would often break the JSON, and the flags it should be compared with would never load. A separate part lets both vary independently. One shared list for all three calls is enough, because each call treats the texts in its own way, and three more parts would only make seeds harder to write.

The lines are decoded with `QString::fromUtf8`, so invalid bytes become replacement characters and the store always gets a well-formed `QString`. I keep empty lines, because an empty text is a natural boundary for both the word splitting and the cleaning. An empty third part gives a list holding one empty string, not an empty list. For that reason the emptied lists need a step of their own at the end.

For the renewal I take the state just before the calls and compare it afterwards. A date that is new or different must equal the current virtual time and belong to a priority, and no earlier date may disappear. With the dates set aside, the rest of the state has to be equal, which covers priorities, clears, hidden keys and first-flag times in one comparison. No virtual time passes between the snapshot and the comparison, since `runUntilIdle` only runs what is due now, so expiry should not interfere. The existing state and file checks run at this point too, so a renewal that is not saved is also caught.

For the unchanged lists I read feedback.json, move the clock by one second and hand in the same lists again; the bytes must match. The second matters because the file's contents depend on the time of writing, so a needless rewrite would probably show as different bytes. One second is also shorter than the 2 s check, which last came due when the clock was advanced for the outside change, so the comparison is not mixed up with a reload.

Finally I hand in two empty lists and expect both accessors to be empty and feedback.json to be an object still. I do not compare itemflags.json with the flags here. Writing feedback.json can run the expiry pass, and a flag whose time runs out within that one second would probably leave memory before the next save. The comparison would then report a fault that the store does not promise to avoid. Because only the feedback half of `checkFiles` is wanted there, I give it a function of its own, and `checkFiles` calls it with the same rule text as before.

A good seed for this target has a valid second file with several priorities and, in the third part, a line that shares most of its longer words with one of them. Another worthwhile seed has an empty third part. The opening comment has to describe the third part and its fallback, since that is where someone writing seeds will look for the format.

@@ -3,14 +3,19 @@
 // rely on: after every read the expiry pass has left no first-flag time without its priority and
 // no date without its priority or clear, a file that does not decode leaves the flags as they were
 // and is kept as itemflags.json.bak before the store overwrites it, every save decodes to the flags
-// saved, and feedback.json is always a JSON object.
+// saved, and feedback.json is always a JSON object. The texts the app hands in (open todos, bullets
+// not acted on, reminders) change nothing but the dates of renewed priorities, and the same lists
+// handed in again leave feedback.json as it is.
 //
-// Input: the file at the start; after a line "----", the file another writer puts in its place.
+// Input: the file at the start; after a line "----", the file another writer puts in its place;
+// after another line "----", the texts handed in, one per line. Without that line the texts are the
+// lines of the second file, so every seed hands in some.
 #include "FuzzSupport.h"
 
 #include "MorvelleCore/Flags/ItemFlagStore.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +28,11 @@
     return {store.prio(), store.cleared(), store.hidden(), store.dates(), store.firstFlagged()};
 }
 
+// The input's last part as the texts handed in; an empty line is a text too.
+QStringList textsOf(const QByteArray& lines) {
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'));
+}
+
 void checkState(const ItemFlagStore& store) {
     for (auto it = store.firstFlagged().cbegin(); it != store.firstFlagged().cend(); ++it)
         check(store.prio().contains(it.key()), "every first-flag time belongs to a priority");
@@ -31,13 +41,30 @@
               "every date belongs to a priority or a clear");
 }
 
+// before: the state when the texts were handed in, at the same virtual time.
+void checkRenewal(const ItemFlagStore::Persisted& before, const ItemFlagStore& store, Instant now) {
+    ItemFlagStore::Persisted after = stateOf(store);
+    for (auto it = before.dates.cbegin(); it != before.dates.cend(); ++it)
+        check(store.dates().contains(it.key()), "a renewal drops no date");
+    for (auto it = store.dates().cbegin(); it != store.dates().cend(); ++it) {
+        if (before.dates.contains(it.key()) && before.dates.value(it.key()) == it.value()) continue;
+        check(it.value() == now && store.prio().contains(it.key()), "only a priority is renewed, to the current time");
+    }
+    after.dates = before.dates;
+    check(after == before, "the texts handed in change nothing but dates");
+}
+
+void checkFeedback(const QString& folder) {
+    const QJsonDocument feedback = QJsonDocument::fromJson(test::readFile(folder + QStringLiteral("/feedback.json")));
+    check(feedback.isObject(), "feedback.json is a JSON object");
+}
+
 void checkFiles(const ItemFlagStore& store, const QString& folder) {
     const std::optional<ItemFlagStore::Persisted> saved =
         ItemFlagStore::Persisted::decode(test::readFile(folder + QStringLiteral("/itemflags.json")));
     check(saved.has_value(), "a save decodes");
     check(*saved == stateOf(store), "a save holds the flags");
-    const QJsonDocument feedback = QJsonDocument::fromJson(test::readFile(folder + QStringLiteral("/feedback.json")));
-    check(feedback.isObject(), "feedback.json is a JSON object");
+    checkFeedback(folder);
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Stage& stage = fuzz::Stage::get();
     stage.reset();
-    const auto [first, second] = fuzz::twoVersions(fuzz::bytesOf(data, size));
+    const auto [first, rest] = fuzz::twoVersions(fuzz::bytesOf(data, size));
+    const auto [second, lines] = fuzz::twoVersions(rest);
     const QString path = stage.folder() + QStringLiteral("/itemflags.json");
     const QString backup = path + QStringLiteral(".bak");
     stage.writeOutside(path, first);
@@ -87,6 +115,34 @@
     if (!secondDecodes)
         check(test::readFile(backup) == second, "an undecodable outside change is kept before the next save");
 
+    // The texts the app hands in: they renew priorities and fill the two lists of feedback.json.
+    const QStringList texts = textsOf(lines);
+    const ItemFlagStore::Persisted flagged = stateOf(*store);
+    store->refreshPrioReferences(texts);
+    store->updateUntouched(texts);
+    store->updateReminders(texts);
+    stage.runtime().runUntilIdle();
+    checkState(*store);
+    checkFiles(*store, stage.folder());
+    checkRenewal(flagged, *store, stage.runtime().now());
+
+    // The same lists again, at another time of writing but before the next 2 s check.
+    const QString feedbackPath = stage.folder() + QStringLiteral("/feedback.json");
+    const QByteArray feedback = test::readFile(feedbackPath);
+    stage.runtime().advance(1.0);
+    store->updateUntouched(texts);
+    store->updateReminders(texts);
+    stage.runtime().runUntilIdle();
+    check(test::readFile(feedbackPath) == feedback, "the same lists leave feedback.json as it is");
+
+    // Emptied lists. A flag may expire in that second, so itemflags.json is not compared here.
+    store->updateUntouched(QStringList());
+    store->updateReminders(QStringList());
+    stage.runtime().runUntilIdle();
+    checkState(*store);
+    checkFeedback(stage.folder());
+    check(store->untouched().isEmpty() && store->reminders().isEmpty(), "emptied lists are empty");
+
     store.reset();
     stage.runtime().runUntilIdle();
     return 0;
